zrc can only compile a script to files: without -o it prints its usage, so there is no way to ask what a script contains or whether it compiles without writing output. Please add a listing mode, `zrc -t [-I dir]... [-l language] script.rc`. It should print one line per resource to standard output with the statement's file and line, type, name, language and size in bytes, and write no file. Named types and names should be distinguishable from numeric ones. Combining -t with an output or dependency file is a usage error. Ordinary compiles must behave as before.

The command line has one purpose today: it turns a script into a C++ source and a blob. The check after the argument loop returns Usage() when either script or output is empty, so every successful run has to name an output. Someone who wants to know which resources a script yields, or under which language they end up, must produce files and then read a generated source. Someone who only wants to know whether the script compiles has to write output as well.

The information is already at hand. After CompileFile succeeds, result.resources holds each resource with its type, name, language, data and the "file:line" of its statement, sorted by type, name and language. What is missing is a way to print it. I want a mode that stops at this point, before the code that prepares the blob path and writes the blob. A listing then goes through the same compilation as a real build, with the same include folders and default language, and it cannot disagree with the build about what the script contains.

I considered printing the list in addition to writing the files, but that still forces the user to choose an output just to look. A separate mode is cleaner, and it doubles as a plain check of the script. Because the mode writes nothing, I prefer to reject an output or a depfile given with -t instead of ignoring it. A build rule that passes -t by mistake then fails at once with the usage text, and does not succeed while its target is missing. The condition therefore has two sides: with -t both output and depfile must be empty, and without it output must be given, as now. The script is required in both cases.

I compare the argument with "-t" exactly, because the flag takes no value. The options that take a value also accept it attached to the letter, but "-tfoo" has no meaning here. It falls through to the existing branch for arguments that start with a dash, and that branch returns Usage(). The order of arguments does not matter, since the combination is checked only once the loop is over.

Types and names need some care. A ResName is either a 16-bit ordinal or a UTF-16 name, and a list that printed both bare could not tell the ordinal 1 from a name spelled "1". I print ordinals in decimal and put names in double quotes. The names have to become bytes for printf, so I convert them to UTF-8. A surrogate pair must be combined into one code point before it is encoded, and a surrogate without its partner becomes U+FFFD so that the output stays valid UTF-8. The standard library's codecvt route to this conversion is deprecated, and a short loop is easy to check.

Take `zrc -t app.rc`, where line 12 of app.rc defines a resource of type 3, name 1, language 0x0409 and 744 bytes of data. At present "-t" reaches the branch for unknown options, so the run prints the usage and exits with 2. With the new mode it prints `app.rc:12: type 3 name 1 language 0x0409, 744 bytes`, assuming that the compiler records the script's path as it was given, and exits with 0. If the same resource were named LOGO, the line would read `name "LOGO"` instead. A name containing U+00C9 would carry the bytes C3 89 for that letter.

The second example is `zrc -t -o out.cpp app.rc`. It ends in the usage text and status 2 today because -t is unknown, and it still does afterwards, now because the two options contradict each other. An ordinary `zrc -o out.cpp app.rc` never sets the new flag, so it passes the same requirement as before and goes on to the blob and the source. The usage text itself gains a second line for the new form, which is the one difference visible to somebody who does not use -t.

Failures keep their present shape. A script that does not compile prints its error to stderr and returns 1 before any listing starts, so standard output stays empty. A script without resources prints nothing and succeeds. Standard output can fail too, for example on a full disk behind a redirection, and printf is buffered, so such a failure may surface only at the flush. I therefore flush and check the stream's error state, and return 1 with a message if the list did not get out whole.

A test should run -t on a small script with one numeric and one named resource, compare the lines exactly, and confirm that no .cpp or .bin file appears. It should also pin down that a broken script gives status 1 with empty standard output, that -t together with -o or -d gives status 2, and that leaving out -o without -t still gives status 2. A name outside the basic plane is worth one case, because the surrogate arithmetic is the easiest part to get wrong.

@@ -2,6 +2,9 @@
 // Compiles a resource script into the C++ source of a library's resource table and, beside it, the
 // blob of the resources' bytes that the source links in (output.bin). Errors are printed as
 // "file:line: message" and leave no output behind.
+//
+// zrc -t [-I dir]... [-l language] script.rc
+// Prints what the script compiles to, one line for each resource, and writes no file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,8 +18,54 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: zrc [-I dir]... [-l language] [-d depfile] -o output.cpp script.rc\n");
+    fprintf(stderr,
+            "usage: zrc [-I dir]... [-l language] [-d depfile] -o output.cpp script.rc\n"
+            "       zrc -t [-I dir]... [-l language] script.rc\n");
     return 2;
+}
+
+// A type or name for the list: an ordinal in decimal, a name in quotes as UTF-8.
+std::string NameText(const zrc::ResName& n) {
+    if (n.isId) return std::to_string(n.id);
+    std::string text = "\"";
+    for (size_t i = 0; i < n.name.size(); ++i) {
+        uint32_t c = n.name[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < n.name.size() ? n.name[i + 1] : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;  // half of a pair on its own
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text + "\"";
+}
+
+// Prints a line for each resource, in the result's order; false when standard output did not take it.
+bool PrintList(const zrc::Result& result) {
+    for (const zrc::Resource& r : result.resources) {
+        printf("%s: type %s name %s language 0x%04X, %zu bytes\n", r.where.c_str(), NameText(r.type).c_str(),
+               NameText(r.name).c_str(), static_cast<unsigned>(r.language), r.data.size());
+    }
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 }  // namespace
@@ -24,6 +73,7 @@
 int main(int argc, char** argv) {
     zrc::Options options;
     std::string output, depfile, script;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& into) {
@@ -49,6 +99,8 @@
             unsigned long lang = strtoul(v.c_str(), &end, 0);
             if (!end || *end || lang > 0xFFFF) return Usage();
             options.defaultLanguage = static_cast<uint16_t>(lang);
+        } else if (a == "-t") {
+            list = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else if (script.empty()) {
@@ -57,12 +109,19 @@
             return Usage();
         }
     }
-    if (script.empty() || output.empty()) return Usage();
+    if (script.empty()) return Usage();
+    // A list writes no file, so naming one beside it is a mistake; a compile needs its output.
+    if (list ? (!output.empty() || !depfile.empty()) : output.empty()) return Usage();
 
     zrc::Result result;
     std::string error;
     if (!zrc::CompileFile(script, options, result, error)) {
         fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (list) {
+        if (PrintList(result)) return 0;
+        fprintf(stderr, "%s: cannot write the list\n", script.c_str());
         return 1;
     }
     // The blob first, so the source that names it is written only once it is there; the source names it
